EqualDialogsDumpEqually is meant to prove that nothing specific to one run, such as a window handle, gets into a dump. But it opens its second dialog only after the first has closed, so the second may receive the same handles, and a dump that printed them would still pass. Please make the test prove its claim: compare dumps of equal dialogs that exist at the same time and share no handle, and still compare one opened after the others have closed. Equal ordinary windows that exist together should be covered too. A failed script should show its first message.

EqualDialogsDumpEqually rests on one sentence in its comment: the second dialog has windows of its own, so equal text means that no handle gets into a dump. The body does not establish that premise. It calls DialogBoxParam twice in a row, and the first call returns only when its dialog has ended. When the second dialog is created, the windows of the first are already gone and their handles are free to be given out again.

An HWND in this platform is a 16-bit index into the window table, so reuse is a realistic possibility. Whether it happens depends on how the table picks a free slot, which I still have to check. The test should not depend on that choice in either case, because a change in the allocation order could silently take away what the test proves.

An example shows the gap. Suppose that the table hands out the lowest free slot, that the first dialog gets handle 2, and that dumpDialog wrongly adds "hwnd 2" to the dialog line. The first dialog closes, the second one gets handle 2 again, and both dumps contain "hwnd 2". The present EXPECT_EQ on run.dumps[0] and run.dumps[1] passes although the dump contains exactly what the test is meant to forbid.

Two windows are certain to have different handles only while both exist, so the cure is to have the first dialog still open when the second is created. ScriptMain already has a button, kOpenNested with id 112, that opens another dialog from within the first. I wrap mainProcedure in twinProcedure, which answers a click on that button by opening ScriptMain itself and passes every other message on. In the example above, the second dialog then cannot get handle 2, the two dumps differ, and the test fails as it should.

I considered keeping the two calls in sequence and creating a spare window between them to occupy a slot. That works for some allocation orders, but it builds a guess about the table into the test. Creating two modeless dialogs is another option, but they would compete for the focus, and the dump marks the focused control, so their text could differ for a legitimate reason. With the nested call, each dialog is dumped while it is the innermost modal one, just after it opens and before any other input reaches it.

The inner dialog is opened with parent 0, as the outer one is. The dialog line contains the position, and a dialog that belongs to another one might be placed relative to it. With the same template, the same parent argument and the same filling of the lists, the two dialogs should differ only in their handles.

The sequential case is still worth having, since it would catch state that one dialog leaves behind for the next. The script therefore dumps the first dialog, clicks 112, dumps the second, and cancels both from the inside out. The remaining dump and click meet a third dialog, opened by the second DialogBoxParam call. The run now gives three dumps instead of two, and the first is compared with each of the others.

The premise should also be checked and not only arranged. At WM_INITDIALOG, twinProcedure stores the child windows and the dialog itself in openedWindows, and the test asserts that three dialogs were recorded. It then requires that the first two have the same number of windows and no handle in common. If someone later reorders the script so that the dialogs no longer overlap, that check can reveal it when handles are reused. The vector is cleared at the start of the test, so a repeated run in the same process does not see old entries. I make no such demand on the third dialog, because its handles may rightly be reused.

dumpDialog also accepts ordinary windows, and these have no dialog template, so their first line is probably built from different data. A short separate test creates two equal STATIC parents, each with a LISTBOX child, takes both dumps while all four windows exist, and compares them. It also requires that the text is not "no dialog\n", since two failed lookups would otherwise count as equal. Both parents are destroyed before the checks, so a failing check leaves no windows behind for later tests.

Some smaller things follow from this. ASSERT_FALSE(run.failed) now shows the first message, which matters more with seven steps, where a bare failure does not tell which one went wrong. The comment above the fixture tests says that a click on a button lets the modal dialog return, which is not true of button 112, so it should name OK and Cancel. The number of tests that call dumpDialog directly rises from two to three. std::find_first_of needs the algorithm header, and I include the vector header as well because the file now uses that type by name.

@@ -2,6 +2,9 @@
 // styles, text and state, list items with the selection, and a password edit's length only.
 #include "script_test_dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/headless/dialog_dump.h"
 
 namespace {
@@ -11,8 +14,8 @@
 
 // Plays scripts against test dialogs and compares the text that the dump step produces. A script
 // types, selects and clicks as a user would, its dump step records the dialog at that moment, and
-// a click on a button lets the modal dialog return. The text of a dump comes back in run.dumps,
-// which the tests compare as a whole or search for single lines. The last two tests call
+// a click on OK or Cancel lets the modal dialog return. The text of a dump comes back in run.dumps,
+// which the tests compare as a whole or search for single lines. The last three tests call
 // dumpDialog directly, without a script.
 TEST_F(ScriptDialogTest, DumpShowsEveryControlAfterScriptedInput)
 {
@@ -89,23 +92,49 @@
     EXPECT_EQ(stderrText.find("secret"), std::string::npos);
 }
 
+// The windows of each dialog that twinProcedure served, in the order the dialogs were opened.
+std::vector<std::vector<HWND>> openedWindows;
+
+// Acts as mainProcedure does, but records the dialog's windows and lets the nested button open
+// ScriptMain once more, so that two equal dialogs exist at the same time.
+BOOL twinProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        openedWindows.push_back(pellam::platform::childWindows(dialog));
+        openedWindows.back().push_back(dialog);
+    }
+    if (message == WM_COMMAND && wParam == kOpenNested && HIWORD(lParam) == BN_CLICKED) {
+        DialogBoxParam(0, "ScriptMain", 0, twinProcedure, 0);
+        return TRUE;
+    }
+    return mainProcedure(dialog, message, wParam, lParam);
+}
+
 TEST_F(ScriptDialogTest, EqualDialogsDumpEqually)
 {
-    // One script serves both dialogs in turn: the first click on Cancel ends the first modal call,
-    // and the remaining two steps then meet the second dialog.
-    const ScriptResult run = pellam::platform::runScript("dump\nclick 2\ndump\nclick 2\n", [] {
+    // The first dialog stays open while its nested button opens the second. Cancel then closes the
+    // second and the first, and the last two steps meet a third dialog, opened after both are gone.
+    const std::string script = "dump\nclick 112\ndump\nclick 2\nclick 2\ndump\nclick 2\n";
+    openedWindows.clear();
+    const ScriptResult run = pellam::platform::runScript(script, [] {
         // The dumps are also written to standard error, and capturing it keeps them out of the
         // test's own output.
         testing::internal::CaptureStderr();
-        DialogBoxParam(0, "ScriptMain", 0, mainProcedure, 0);
-        DialogBoxParam(0, "ScriptMain", 0, mainProcedure, 0);
+        DialogBoxParam(0, "ScriptMain", 0, twinProcedure, 0);
+        DialogBoxParam(0, "ScriptMain", 0, twinProcedure, 0);
         testing::internal::GetCapturedStderr();
     });
-    ASSERT_FALSE(run.failed);
-    ASSERT_EQ(run.dumps.size(), 2u);
-    // The second dialog has windows of its own, so equal text means that nothing specific to one
-    // run, such as a handle, gets into a dump.
+    ASSERT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(openedWindows.size(), 3u);
+    // The first two dialogs exist together and share no handle, so equal text means that nothing
+    // specific to one run, such as a handle, gets into a dump. The third may reuse handles.
+    const std::vector<HWND>& first = openedWindows[0];
+    const std::vector<HWND>& second = openedWindows[1];
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) == first.end());
     EXPECT_EQ(run.dumps[0], run.dumps[1]);
+    EXPECT_EQ(run.dumps[0], run.dumps[2]);
 }
 
 TEST_F(ScriptDialogTest, LongListsAreCutWithTheSelectionKept)
@@ -116,6 +145,25 @@
     // The search is for a line of the item list, which names the selected item even though it lies
     // far below the five rows that the picture has room for at the top of the list.
     EXPECT_NE(run.dumps[0].find("    item 28 \"Item 28\" selected\n"), std::string::npos);
+}
+
+// Ordinary windows have no template, and their dumps must not depend on handles either.
+TEST(DumpDialogTest, EqualWindowsThatExistTogetherDumpEqually)
+{
+    const auto createParent = [] {
+        const HWND parent = CreateWindow("STATIC", "Parent", WS_POPUP, 0, 0, 300, 300, 0, 0, 0, nullptr);
+        CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 7, 0, nullptr);
+        return parent;
+    };
+    const HWND first = createParent();
+    const HWND second = createParent();
+    const std::string firstDump = pellam::platform::dumpDialog(first);
+    const std::string secondDump = pellam::platform::dumpDialog(second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstDump, "no dialog\n");
+    EXPECT_EQ(firstDump, secondDump);
 }
 
 TEST(DumpDialogTest, ABadHandleDumpsNoDialog)
